The read-failure test covers only part of the rule for when an unreadable row raises an error box. It reopens the dataset but never links another one to the controls, although that too must let a new failure be shown. It never checks that the box waits until the painting or move that hit the failure is over, that closing the dataset after a failure stays silent, or that returning to an unreadable row adds no second box. It also never types into the bound boxes on such a row. Please cover these cases and keep every existing check.

The rule under test belongs to `DataSource::reportReadError`. A control that fails to read while following the dataset reports the failure there. The error display shows the first failure only, after the current event is done, and shows no other until the rows are reset or another dataset is linked. The present test pins down the middle of that rule well, but it leaves the start and one of the two ways out unproven.

The way out that is covered is reopening. `aFailureAfterReopeningIsShownAgain` renames the table, paints the last rows, counts one box, renames the table back and calls `open()`. It then renames the table again, moves to a row in the middle and counts two boxes. The other way out, linking a different dataset, has no case. If `setDataSet` stopped forgetting the earlier failure, a window pointed at a second dataset would hide that dataset's first read error, and this test would still pass.

The start of the rule is unproven too. In the places that count boxes after painting, `settle()` always runs between `m_grid->grab()` and the count. A box opened from inside the paint and a box opened afterwards therefore look the same to the test. The difference matters, because a message box raised during painting can re-enter the paint code.

For the linking case I need a second `Query` set up exactly like the first one. `init()` builds the first in place: object name, session, live request. I move those steps into `newQuery`, so both datasets come from one recipe, and I keep the data source in a member, `m_source`, because today it is a local variable of `init()`. The new case opens `Query2` before linking it and leaves the first dataset open. Closing the first dataset would reset its rows, and that reset could clear the earlier failure by itself, so the link would prove nothing.

After linking, `m_query` points at the second dataset, because the helpers that ask what a row says go through that member. The case first checks that the name box shows `user1`. That establishes that the name box shows a readable row before anything is broken again, so a later empty box cannot be mistaken for one that was already empty after the link.

The second half of the reopening case is exactly what the linking case needs as well, so it becomes `checkNewFailureIsShown`. It paints the last rows while the table is readable, expects the last name and no further box, renames the table and moves to the middle. With `kRows` at 300 it asks for row index 150 and calls `moveTo(151)`. If one box is on record beforehand, it expects two afterwards, the last carrying the engine's own message.

I keep the order of that sequence deliberately. Painting the last rows before the second rename proves that the fresh result really reads, and the middle row then lies away from both the first screen and the last. I could fail on the last rows a second time instead, but the view may still be scrolled to the bottom when the second dataset is linked. Those rows could then be held already, and nothing would fail. The existing check that `readFailure(kRows / 2)` is not empty guards the choice of the middle row.

For the timing I add a case with two data rows, since a read can fail in two places. One row scrolls to the bottom and grabs the grid, so the failure happens while cells are painted. The other calls `moveTo(kRows)`, so the failure happens while the bound boxes follow the current row. In both, the list of boxes must be empty straight after the call and must hold exactly one entry after `settle()`.

Take the painted row as an example. Under the present pattern the count after `settle()` is 1 whether the box opened during `grab()` or later. With the new check, a box opened during the paint makes the list hold one entry at the first comparison, which expects none, so the case fails there. A correct program gives an empty list and then one entry. As far as I know, neither `grab()` nor `moveTo` runs the event loop, so a queued report cannot slip in before the first comparison.

The checks of an unreadable current row also deserve to be stated in one place. Today the main case looks at the first cell, the text of the name box and the read-only state of both boxes. It does not look at the second cell or at the text of the group box, so a half-drawn row with a stale group would pass. `checkUnreadable` compares both cells and both boxes with empty text, requires both boxes to be read-only, and checks that the dataset stands on that row. The same checks then also apply to the middle row, where only the name text is compared now.

The comment in the main case says that the boxes take no typing while the row is current, but the code only asks `isReadOnly()`. I therefore send an `x` to each box. Afterwards I expect the dataset to be in `Query::State::Browse` and the whole row to be still empty. This pins the effect a user would care about, namely that typing cannot put an unreadable row into edit mode.

The main case ends on row 2 with one box shown. I extend it by pressing Ctrl+End once more. Row 300 is still unreadable, so the read fails a second time on a row the user has already been told about, and the count must stay at 1. The present count after the trip back to row 2 stays as well, so a box raised on the way up is told apart from one raised on the way down.

Closing fits into the reopening case, between the first failure and the repair. After `close()` I paint, settle, and expect an empty name box and still one box on record. `open()` closes the dataset first anyway, but it opens the dataset again immediately, so the closed window is never looked at. `Query` documents that `currentChanged` is emitted on closing, and I rely on the bound boxes clearing themselves on that signal, which is probably how they already behave during a reopen.

The remaining helpers are small. `showLastRows` replaces the repeated scroll, paint and settle, with a count for the case that paints three times. `errorBox` spells the recorded text once, and `mendTable` undoes the renaming. The new cases use only the rename, because a dropped table cannot be put back with its rows. No existing expectation is loosened: the counts, the messages and the last-row name are all still compared, some of them now inside a helper. A failed comparison in a helper returns only from that helper, as it does in `open()`, but Qt Test still records the failure.

@@ -35,7 +35,8 @@
 // to the server gone. Reading cells for painting and showing the current row happen outside any
 // handler; nothing may escape into Qt (that would abort this test), the error display must show
 // the failure exactly once however often the grid repaints, and the window must go on working
-// with the rows it has already read.
+// with the rows it has already read. Opening the dataset again, or linking another one, starts
+// over: a failure after that is shown again.
 class TestReadFailure : public QObject {
     Q_OBJECT
 
@@ -43,7 +44,8 @@
     std::unique_ptr<TempDatabase> m_db;
     std::unique_ptr<ScriptedMessageBoxes> m_boxes;
     std::unique_ptr<QWidget> m_window;
-    Query* m_query = nullptr;
+    Query* m_query = nullptr; // the dataset linked to the controls
+    controls::DataSource* m_source = nullptr;
     DBGrid* m_grid = nullptr;
     DBEdit* m_name = nullptr;
     DBEdit* m_group = nullptr;
@@ -80,6 +82,64 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+
+    // A live dataset on this test's database, not opened yet.
+    Query* newQuery(const QString& name) const
+    {
+        auto* query = new Query(m_window.get());
+        query->setObjectName(name);
+        query->setSession(&m_db->session());
+        query->setRequestLive(true);
+        return query;
+    }
+
+    // Scrolls to the last rows and paints them, as many times as asked.
+    void showLastRows(int paints = 1)
+    {
+        m_grid->scrollToBottom();
+        for (int i = 0; i < paints; ++i) {
+            m_grid->grab();
+            settle();
+        }
+    }
+
+    // The error display's box for a failure, as the scripted boxes write it down.
+    static QString errorBox(const QString& failure) { return u"error: "_s + controls::errorDisplayText(failure); }
+
+    // The current row is this one and cannot be read: empty cells, empty boxes that take no typing.
+    void checkUnreadable(int row) const
+    {
+        QCOMPARE(m_query->recNo(), row + 1);
+        QCOMPARE(cell(row, 0), QString());
+        QCOMPARE(cell(row, 1), QString());
+        QCOMPARE(m_name->text(), QString());
+        QCOMPARE(m_group->text(), QString());
+        QVERIFY(m_name->isReadOnly());
+        QVERIFY(m_group->isReadOnly());
+    }
+
+    // After an earlier failure, with the table back and its rows read afresh: they are read without
+    // another box, and when the table goes again the new failure gets a box of its own.
+    void checkNewFailureIsShown()
+    {
+        const qsizetype before = m_boxes->shown.size();
+        showLastRows();
+        QCOMPARE(cell(kRows - 1, 0), u"user%1"_s.arg(kRows));
+        QCOMPARE(m_boxes->shown.size(), before);
+
+        // A row between the first screen and the last, not read yet.
+        breakTable(u"renamed"_s);
+        const QString failure = readFailure(kRows / 2);
+        QVERIFY(!failure.isEmpty());
+        m_query->moveTo(kRows / 2 + 1);
+        settle();
+        checkUnreadable(kRows / 2);
+        QCOMPARE(m_boxes->shown.size(), before + 1);
+        QCOMPARE(m_boxes->shown.last(), errorBox(failure));
+    }
+
+    // Puts a table back that breakTable() renamed.
+    void mendTable() { m_db->exec(u"ALTER TABLE \"UsersGone\" RENAME TO \"UsersU\""_s); }
 
     void breakTable(const QString& how)
     {
@@ -112,19 +172,16 @@
         m_window = std::make_unique<QWidget>();
         m_window->resize(640, 480);
         auto* layout = new QVBoxLayout(m_window.get());
-        m_query = new Query(m_window.get());
-        m_query->setObjectName(u"Query1"_s);
-        m_query->setSession(&m_db->session());
-        m_query->setRequestLive(true);
-        auto* source = new controls::DataSource(m_window.get());
-        source->setDataSet(m_query);
+        m_query = newQuery(u"Query1"_s);
+        m_source = new controls::DataSource(m_window.get());
+        m_source->setDataSet(m_query);
         m_grid = new DBGrid(m_window.get());
         m_grid->setColumns({u"NameU"_s, u"GroupU"_s});
-        m_grid->setDataSource(source);
+        m_grid->setDataSource(m_source);
         layout->addWidget(m_grid);
         const auto bound = [&](const QString& field) {
             auto* edit = new DBEdit(m_window.get());
-            edit->setDataSource(source);
+            edit->setDataSource(m_source);
             edit->setDataField(field);
             layout->addWidget(edit);
             return edit;
@@ -150,9 +207,7 @@
         open();
         QCOMPARE(m_name->text(), u"user1"_s);
         breakTable(u"disconnected"_s);
-        m_grid->scrollToBottom();
-        m_grid->grab();
-        settle();
+        showLastRows();
         QTest::keyClick(m_grid, Qt::Key_End, Qt::ControlModifier);
         m_grid->grab();
         settle();
@@ -179,23 +234,21 @@
 
         // Scroll to rows never read, paint them again and again, and move onto one of them: every
         // read fails, one box says so.
-        m_grid->scrollToBottom();
-        for (int i = 0; i < 3; ++i) {
-            m_grid->grab();
-            settle();
-        }
+        showLastRows(3);
         QTest::keyClick(m_grid, Qt::Key_End, Qt::ControlModifier);
         m_grid->grab();
         settle();
         QCOMPARE(m_query->recNo(), kRows);
         QCOMPARE(m_boxes->shown.size(), 1);
-        QCOMPARE(m_boxes->shown.first(), u"error: "_s + controls::errorDisplayText(failure));
+        QCOMPARE(m_boxes->shown.first(), errorBox(failure));
         // Nothing half-drawn: an unreadable row shows empty cells, and the boxes show nothing and
         // take no typing while it is current.
-        QCOMPARE(cell(kRows - 1, 0), QString());
-        QCOMPARE(m_name->text(), QString());
-        QVERIFY(m_name->isReadOnly());
-        QVERIFY(m_group->isReadOnly());
+        checkUnreadable(kRows - 1);
+        QTest::keyClicks(m_name, u"x"_s);
+        QTest::keyClicks(m_group, u"x"_s);
+        settle();
+        QCOMPARE(m_query->state(), Query::State::Browse);
+        checkUnreadable(kRows - 1);
 
         // The window goes on working with the rows it has read.
         QTest::keyClick(m_grid, Qt::Key_Home, Qt::ControlModifier);
@@ -209,6 +262,13 @@
         QCOMPARE(m_group->text(), u"3"_s);
         QVERIFY(!m_name->isReadOnly());
         QCOMPARE(m_boxes->shown.size(), 1);
+
+        // Back on the unreadable row the read fails again, and no second box says so.
+        QTest::keyClick(m_grid, Qt::Key_End, Qt::ControlModifier);
+        m_grid->grab();
+        settle();
+        checkUnreadable(kRows - 1);
+        QCOMPARE(m_boxes->shown.size(), 1);
     }
 
     // The one box stands for the result that failed: once the rows are read afresh (the dataset
@@ -217,28 +277,67 @@
     {
         open();
         breakTable(u"renamed"_s);
-        m_grid->scrollToBottom();
-        m_grid->grab();
-        settle();
-        QCOMPARE(m_boxes->shown.size(), 1);
-
-        m_db->exec(u"ALTER TABLE \"UsersGone\" RENAME TO \"UsersU\""_s);
-        open();
-        m_grid->scrollToBottom();
-        m_grid->grab();
-        settle();
-        QCOMPARE(cell(kRows - 1, 0), u"user%1"_s.arg(kRows));
-        QCOMPARE(m_boxes->shown.size(), 1);
-
-        // A row between the first screen and the last, not read yet.
+        showLastRows();
+        QCOMPARE(m_boxes->shown.size(), 1);
+
+        // Closed, the window shows no row and has nothing left to fail on.
+        m_query->close();
+        m_grid->grab();
+        settle();
+        QCOMPARE(m_name->text(), QString());
+        QCOMPARE(m_boxes->shown.size(), 1);
+
+        mendTable();
+        open();
+        checkNewFailureIsShown();
+        QCOMPARE(m_boxes->shown.size(), 2);
+    }
+
+    // Nor does the box stand for another dataset: once one is linked, its first failure is shown,
+    // though the dataset that failed before was neither closed nor read afresh.
+    void aFailureOfAnotherDatasetIsShownAgain()
+    {
+        open();
         breakTable(u"renamed"_s);
-        const QString failure = readFailure(kRows / 2);
+        showLastRows();
+        QCOMPARE(m_boxes->shown.size(), 1);
+
+        mendTable();
+        Query* other = newQuery(u"Query2"_s);
+        other->addSql(kUsers);
+        other->open();
+        m_source->setDataSet(other);
+        m_query = other;
+        settle();
+        QCOMPARE(m_name->text(), u"user1"_s);
+        checkNewFailureIsShown();
+        QCOMPARE(m_boxes->shown.size(), 2);
+    }
+
+    void aFailureIsShownOnceTheEventIsDone_data()
+    {
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("cells painted") << true;
+        QTest::newRow("current row moved") << false;
+    }
+
+    // The box never opens from inside the paint or the move that could not read a row.
+    void aFailureIsShownOnceTheEventIsDone()
+    {
+        QFETCH(bool, painted);
+        open();
+        breakTable(u"renamed"_s);
+        const QString failure = readFailure(kRows - 1);
         QVERIFY(!failure.isEmpty());
-        m_query->moveTo(kRows / 2 + 1);
-        settle();
-        QCOMPARE(m_name->text(), QString());
-        QCOMPARE(m_boxes->shown.size(), 2);
-        QCOMPARE(m_boxes->shown.last(), u"error: "_s + controls::errorDisplayText(failure));
+        if (painted) {
+            m_grid->scrollToBottom();
+            m_grid->grab();
+        } else {
+            m_query->moveTo(kRows);
+        }
+        QCOMPARE(m_boxes->shown, QStringList());
+        settle();
+        QCOMPARE(m_boxes->shown, QStringList{errorBox(failure)});
     }
 };
 
